The chart projection tests measure angular error with Separation, which reports 0 degrees when a coordinate is not a number. An inverse projection that returns an invalid declination could therefore pass as a perfect match. Such a result must fail the accuracy limits.

Separation computes the cosine c of the angle between two places and returns std::acos(std::fmin(1.0, c)) / r. The cap at 1 is needed, because rounding can push the cosine of two nearly equal places slightly above 1, where std::acos has no result. However, std::fmin treats a NaN argument as missing data and returns the other argument. If any coordinate is NaN, c is NaN, the cap turns it into 1.0, and the function reports a separation of 0, which is the best score a comparison can get.

This matters because the helper judges the places that ChartToEquatorial gives back. A single-precision inverse that takes an arcsine of a value just above 1 produces exactly this kind of NaN, and the risk is highest near the celestial poles. The header promises that the declination holds there, so these tests have to notice if it stops doing so. A NaN right ascension is probably caught by a separate range check, but the declination depends on this measure.

I replace the cap with the conditional c > 1 ? 1.0 : c. A comparison with NaN is false, so the NaN passes through std::acos, and a later "less than" check against any limit fails. std::min(1.0, c) would not help, because with the arguments in that order it also returns 1.0 for NaN. A separate finiteness check at each use would work, but it is easy to forget. For every c that is a number, the conditional gives the same value as std::fmin, so valid measurements do not move.

For example, Separation(5.5, 30, 5.5, NaN) gives 0 today and gives NaN afterwards, while Separation(0, 0, 6, 0) stays at 90 degrees. A test of the helper should pin down both behaviours: equal places, a quarter turn, and a pair across 0h that lies 15 degrees apart, then a NaN in the declination and in the right ascension. It needs std::numeric_limits, hence the limits header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 
@@ -36,7 +37,9 @@
     const double r = std::numbers::pi / 180;
     const double c = std::sin(dec1 * r) * std::sin(dec2 * r) +
                      std::cos(dec1 * r) * std::cos(dec2 * r) * std::cos((ra1 - ra2) * 15 * r);
-    return std::acos(std::fmin(1.0, c)) / r;
+    // Rounding can carry the cosine of equal places past 1. A NaN must stay one,
+    // so that no limit accepts it; std::fmin would make it a separation of 0.
+    return std::acos(c > 1 ? 1.0 : c) / r;
   }
 
   // How far (degrees) the place ChartToEquatorial gives for (x, y) lies from
@@ -58,6 +61,17 @@
     return InverseError(x, y, ra, dec);
   }
 };
+
+// The measure that the accuracy limits below rest on.
+TEST_F(ChartProjectionTest, SeparationMeasuresPlacesAndKeepsNotANumber) {
+  EXPECT_NEAR(Separation(5.5, 30, 5.5, 30), 0, 1e-5);
+  EXPECT_NEAR(Separation(0, 0, 6, 0), 90, 1e-9);
+  EXPECT_NEAR(Separation(23.5, 0, 0.5, 0), 15, 1e-9);
+
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(Separation(5.5, 30, 5.5, notANumber)));
+  EXPECT_TRUE(std::isnan(Separation(5.5, 30, notANumber, 30)));
+}
 
 TEST_F(ChartProjectionTest, SetUpDerivesTheProjectionFieldsFromTheCentre) {
   const core::ChartState& s = core::CurrentChartState;
